Some failures in the discovery tests are hard to use. When settings unexpectedly come back as an error, the table loops print the error text but not the case that caused it. The check that an explicit domain overrides an invalid `ROS_DOMAIN_ID` reads the result without first confirming that there is one, and the static peer check indexes addresses without confirming how many came back. A regression there can crash the test program instead of failing a check. Failures in these places should be ordinary test failures, and the table loops should show the case's environment and the settings obtained.

These tests mostly work while the program is correct, so the weakness lies in what they do once it is not. In the environment table loop, `EXPECT_EQ` prints the four variables, and its comment promises that a failure shows which case it was. The `ASSERT_TRUE(got)` just above it prints only `got.error()`, so the promise does not hold when `discovery_settings` returns an error. Because that assertion also ends the test, one anonymous error text is all that remains of the run through the table.

The options loop has the same hole. Its `ASSERT_TRUE(got)` prints the error alone, and its `EXPECT_EQ` prints `c.json` but not `c.env`, although the expected settings depend on both. `EXPECT_EQ` does not help much with the values either: `DiscoverySettings` has an equality operator but no printing support in its header, so GoogleTest probably falls back to dumping its bytes. Those say little about a wrong range or a missing peer.

The explicit domain check is worse, because it applies `->domain` directly to the returned `std::expected`. Take `o.domain = 3` with the domain variable set to `"abc"`. While the option wins, the result holds domain 3 and the check passes. If a regression made the function parse the variable anyway, the result would hold an error, and `->` on it is undefined behaviour. So the very fault this check exists to catch is the one that makes it read a value that is not there. With the result stored and asserted first, the same regression stops at `ASSERT_TRUE` and prints the error text.

The static peer check has a smaller version of that problem. `ASSERT_TRUE(ok)` proves that a vector exists, not that it has two elements, and then `(*ok)[0]` and `(*ok)[1]` are read. If resolution ever skipped `localhost` and returned one address, index 1 would be out of bounds. `resolve_peers` is declared to turn each name or address into its first IPv4 address, so two inputs must give two outputs. Asserting a size of 2 is therefore correct today, and it also catches a surplus address, which the indexed comparisons would miss.

For the messages I prefer one small text function for the environment and one for the settings, shared by both loops. Repeating the chain of `value_or` calls in every message would work, but that is how one message came to lack what its neighbour has. `SCOPED_TRACE` would cover both checks at once, but it builds its text for passing cases too, and the streamed form matches the rest of these tests. I also leave out a GoogleTest printer for `DiscoverySettings`: it would have to live outside the anonymous namespace to be found, and could then disagree with other test files that print the type without it.

Set variables should appear in quotes. At present, a `localhost_only` value of `" 1"` with the other three unset prints as ` 1 | (unset) | (unset) | (unset)`, where the leading space is easily lost. With quotes it reads `" 1" | (unset) | (unset) | (unset)`. Four empty strings currently print as nothing but separators, whereas quoted they are four visible pairs of quotation marks. The quotes also separate an unset variable from one whose value happens to be the text `(unset)`. The order stays `localhost_only`, range, peers, domain.

The settings text needs the domain, the name from `range_name` and the quoted peers, since those are the three members that the equality compares. I print both the obtained and the wanted settings after the inputs, so that a mismatch can be read from a single message. The comparison itself stays on the whole struct, so a member added later is still compared even before the text mentions it.

The existing expectations all stay as strict as they are, and the fatal assertions remain fatal, because the lines after them need the value. The size check is the one new expectation about the program, and the rest only affects what happens on failure. To try the messages, I can temporarily put a wrong expected value in a table and confirm that the output names the case.

@@ -12,6 +12,24 @@
 // Shorthand for an unset variable. The first two cases show that unset and set-but-empty ("")
 // variables both give the defaults: domain 0, subnet, no peers.
 constexpr std::nullopt_t unset = std::nullopt;
+
+// Texts for failure messages. Values are quoted, so that empty ones and stray spaces are visible.
+std::string quote(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+std::string describe(const EnvValues& env) {
+  return quote(env.localhost_only) + " | " + quote(env.automatic_discovery_range) + " | " +
+         quote(env.static_peers) + " | " + quote(env.domain_id);
+}
+
+std::string describe(const DiscoverySettings& settings) {
+  std::string text = "domain " + std::to_string(settings.domain) + ", range ";
+  text += range_name(settings.range);
+  text += ", peers [";
+  for (const auto& peer : settings.static_peers) text += " " + quote(peer);
+  return text + " ]";
+}
 
 TEST(EnvironmentTest, EnvironmentPrecedenceAsRcl) {
   // env holds ROS_LOCALHOST_ONLY, ROS_AUTOMATIC_DISCOVERY_RANGE, ROS_STATIC_PEERS and
@@ -51,11 +69,9 @@
   for (const auto& c : cases) {
     // Default InitOptions set nothing, so every value here comes from the environment.
     auto got = discovery_settings({}, c.env);
-    ASSERT_TRUE(got) << got.error();
-    // Each variable is printed, with "(unset)" for nullopt, so a failure shows which case it was.
-    EXPECT_EQ(*got, c.want) << c.env.localhost_only.value_or("(unset)") << " | "
-                            << c.env.automatic_discovery_range.value_or("(unset)") << " | "
-                            << c.env.static_peers.value_or("(unset)") << " | " << c.env.domain_id.value_or("(unset)");
+    // Both checks print each variable, with "(unset)" for nullopt, so a failure shows which case it was.
+    ASSERT_TRUE(got) << describe(c.env) << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << describe(c.env) << ": got " << describe(*got) << ", want " << describe(c.want);
   }
 }
 
@@ -73,7 +89,10 @@
   InitOptions o;
   o.domain = 3;
   // "abc" fails in the loop above, so getting domain 3 here shows the variable was never parsed.
-  EXPECT_EQ(discovery_settings(o, {unset, unset, unset, "abc"})->domain, 3u);
+  // If it were parsed, the result would hold an error and no domain to read, hence the ASSERT.
+  auto got = discovery_settings(o, {unset, unset, unset, "abc"});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->domain, 3u);
 }
 
 TEST(EnvironmentTest, OptionsBeforeTheEnvironment) {
@@ -100,8 +119,10 @@
     // Parsing and merging are two steps: parse_init_options only validates the JSON, and
     // discovery_settings applies the precedence.
     auto got = discovery_settings(*o, c.env);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, c.want) << c.json;
+    // The result depends on the options and the environment, so both checks print both.
+    ASSERT_TRUE(got) << c.json << " with " << describe(c.env) << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.json << " with " << describe(c.env) << ": got " << describe(*got) << ", want "
+                            << describe(c.want);
   }
 }
 
@@ -157,6 +178,8 @@
   // .invalid domain never resolve, and the error quotes the name.
   auto ok = resolve_peers({"10.213.0.7", "localhost"});
   ASSERT_TRUE(ok) << ok.error();
+  // One address per peer, in the order given; the indexes below rely on it.
+  ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0], (Ipv4{10, 213, 0, 7}));
   EXPECT_EQ((*ok)[1], kLocalhost);
   auto bad = resolve_peers({"no-such-host.invalid"});
